Reading Vorbis comments into the object's fields and merging them for a save both work out which field an entry belongs to over and over. Every field searches the entry list for itself, and a merge then goes through the list again to collect the entries it keeps and once more to find those of other keys. The rule for what counts as a field's entry is therefore applied in several places, and long lists cost more than they should. An entry's field should be settled once per read or merge. Field values, merged entries and their order must stay exactly as they are.

The present code has one primitive, EntryValue, which answers whether a given entry has a given key. Everything else asks that question from the outside. FirstValue asks it of entry after entry for one key, IsManaged asks it of one entry for every field in kFields, and the merge asks it directly once more when it keeps the entries of an unchanged field. Nothing remembers the answers, so the same pair of entry and key comes up repeatedly.

In MergeVorbisComments an entry such as "MOOD=calm", which belongs to no field, shows this best. It is tested against a field's key when FirstValue looks for that field's value, again when the field is unchanged and its entries are copied, and a last time in IsManaged. That is up to three tests per field for one entry whose answer never changes. ReadVorbisCommentFields has only the first of these passes, but it still starts at the front of the list for every field.

No single test is expensive, because EntryValue rejects most keys by looking at one byte. The work still grows with the number of fields times the number of entries, with a factor of up to three in a merge. The stronger reason for a change is clarity. The merge is correct only if the keeping loop and IsManaged agree on which entries are managed, and at the moment they agree because both happen to go through EntryValue.

I therefore want to turn the question around. Instead of asking whether an entry has a certain key, FieldOfEntry asks which field an entry belongs to and returns that field's index in kFields, or nothing. GroupByField runs it once over the list and puts each entry either into the group of its field or into others. Reading and merging then work from the groups and compare no keys themselves.

A smaller step would be to keep EntryValue and store only the first value of each field. That is enough for reading, but the merge also needs the later entries of an unchanged field and the entries of no field, so it would keep two of its three passes. A hash map keyed by a lowercased key is another option. It would need a folded copy of each key and a second definition of case-insensitive equality beside SameKey, which is too much for a short fixed table.

FieldOfEntry has to keep the meaning of EntryValue exactly. EntryValue accepts an entry when the byte at index key.size() is '=' and the bytes before it match the key. The keys in the table hold no '=' themselves, so this is the same as saying that the first '=' stands at key.size(). Finding the first '=' and comparing what precedes it with the table therefore gives the same matches.

A plain find over the whole entry would add a cost that the present code does not have. A long entry without any '=' would be scanned to its end, whereas EntryValue only looks at one position per key. An '=' that lies further in than the longest key cannot end a key of the table, so I limit the search to kLongestKey + 1 bytes. The constant is computed from kFields at compile time, so a longer key added later moves the limit by itself. Since substr clamps its count, entries shorter than that need no special handling.

I also keep the length test in front of SameKey. Today SameKey always receives two views of equal length, because EntryValue cuts the entry to key.size() first. SameKey probably copes with different lengths too, but with the length test the new code does not depend on it, and most keys are rejected without a call.

Some small inputs show that the edges hold. "Artist=" has its '=' at index 6, matches the key Artist and gives an empty value, as it does now. "ArtistX=1" has its '=' at index 7, so it is not compared with Artist at all; the present code rejects it for that key because the byte at index 6 is 'X'. "=x" gives an empty key, which no field has, and an entry without '=' has no key. Both of these end up in others, and the present IsManaged returns false for them as well.

For a whole merge I take the entries "ARTIST=A", "MOOD=calm" and "artist=B", with a state whose other fields are empty. If the artist still reads as "A", the present code returns "ARTIST=A", "artist=B", "MOOD=calm". Under the new code the Artist group holds the first and third entries in list order, others holds "MOOD=calm", and the result is the same three strings. If the host has set the artist to "C", both versions return "Artist=C" and "MOOD=calm", because the group is skipped and one new entry is written from the state.

Order matters in two places. Within a group and within others, entries are appended while the list is walked from front to back, so duplicates and foreign entries keep their old relative order. The fields themselves are still visited in table order by both functions. For reading, this also means that SetManagedField is called in the same sequence, so any findings it notes come in the same sequence too. The fuzz target checks that merging an already merged list returns that list, and this property depends on exactly that ordering.

The groups hold string views and not copies. In the merge they point into oldEntries, which outlives the call, and a string is made only when an entry goes into merged, as today. The cost is one more view per entry and a few small vectors. ReadVorbisCommentFields also pays for an others group that it does not use. I accept that, because a separate variant for reading would bring back a second place where entries are matched.

The comments have to follow. The description at the top of the file says that kFields drives reading, merging and the test for managed keys; after this there is no separate test, so it should name GroupByField and say that reading and merging both use its groups. The remark that an entry with an empty value is managed too moves to GroupByField, where it still holds because FieldOfEntry never looks at the value. The comment on the final loop of the merge should explain why others can be appended without a further test.

No caller has to change, since the signatures and results of both public functions stay the same, and the existing tests for reading and merging should pass untouched. Useful additions would be a merge with duplicate entries of one key in mixed case around a foreign entry, and a list with "=x", an entry without '=' and an entry whose '=' comes after a very long key. The last three should come back unchanged, in their old order, behind the entries of the fields.

@@ -1,13 +1,14 @@
 /*
  * Parses and builds the Vorbis comment packet and maps its entries to the object's fields.
  * ParseVorbisCommentPacket yields raw entries, MergeVorbisComments combines such entries with the
- * state, and BuildVorbisCommentPacket packs a list again. The kFields table drives reading,
- * merging and the test for managed keys, so a key added there takes effect in all three. Entries
- * stay undecoded bytes until a field is read from them, which lets untouched ones be written back
- * exactly.
+ * state, and BuildVorbisCommentPacket packs a list again. GroupByField matches each entry once
+ * with the kFields table, and reading and merging both work from the groups it makes, so a key
+ * added to the table takes effect in both. Entries stay undecoded bytes until a field is read from
+ * them, which lets untouched ones be written back exactly.
  */
 #include "formats/tags/vorbis_comments.h"
 
+#include <array>
 #include <limits>
 
 #include "formats/tags/managed_fields.h"
@@ -34,34 +35,57 @@
     {"Date", FieldKind::Year},
     {"TrackNumber", FieldKind::Track},
 };
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+constexpr std::size_t LongestKey() {
+  std::size_t longest = 0;
+  for (const ManagedField& field : kFields) {
+    if (field.key.size() > longest) longest = field.key.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestKey = LongestKey();
 
 // The key of an entry is what comes before its first '='; an entry without
 // one has no key and matches nothing.
-std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key) {
-  // The size test comes first so that the index of the '=' is in range. For the key "Artist", the
-  // entry "Artist=" passes with 7 bytes against 6 and gives an empty value, while "ArtistX=1"
-  // fails at index 6. The value returned is a view into the entry.
-  if (entry.size() <= key.size() || entry[key.size()] != '=' || !SameKey(entry.substr(0, key.size()), key)) {
-    return std::nullopt;
-  }
-  return entry.substr(key.size() + 1);
-}
-
-// The first entry of the key, if there is one.
-std::optional<std::string_view> FirstValue(std::span<const std::string_view> entries, std::string_view key) {
-  for (std::string_view entry : entries) {
-    if (auto value = EntryValue(entry, key)) return value;
+// The result is the index in kFields of the field whose key the entry has.
+std::optional<std::size_t> FieldOfEntry(std::string_view entry) {
+  // An '=' further in than the longest key can't end a key of the table, so the search stops
+  // there and a long entry without one is not scanned whole.
+  const std::size_t equals = entry.substr(0, kLongestKey + 1).find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = entry.substr(0, equals);
+  // Only keys of the same length are compared: "Artist=" has its '=' at index 6 and matches the
+  // key "Artist", while "ArtistX=1" has it at index 7 and is never compared with that key.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].key.size() == key.size() && SameKey(key, kFields[i].key)) return i;
   }
   return std::nullopt;
 }
 
-// An entry with an empty value, such as "Title=", is managed too: what counts is that a value was
-// found, not what it holds.
-bool IsManaged(std::string_view entry) {
-  for (const ManagedField& field : kFields) {
-    if (EntryValue(entry, field.key)) return true;
+// The entries of a list by the field they belong to, each group in the order
+// of the list. The views point into the entries that were grouped.
+struct EntryGroups {
+  std::array<std::vector<std::string_view>, kFieldCount> ofField;  // indexed as kFields is
+  std::vector<std::string_view> others;                            // entries of no field
+
+  // The value of the field's first entry, if there is one.
+  std::optional<std::string_view> FirstValue(std::size_t field) const {
+    if (ofField[field].empty()) return std::nullopt;
+    // Every entry of the group starts with the key and its '='.
+    return ofField[field].front().substr(kFields[field].key.size() + 1);
   }
-  return false;
+};
+
+// An entry with an empty value, such as "Title=", belongs to its field too: what counts is the
+// key, not what the value holds.
+EntryGroups GroupByField(std::span<const std::string_view> entries) {
+  EntryGroups groups;
+  for (std::string_view entry : entries) {
+    const std::optional<std::size_t> field = FieldOfEntry(entry);
+    (field ? groups.ofField[*field] : groups.others).push_back(entry);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -135,10 +159,11 @@
 std::u16string VorbisCommentText(std::string_view value) { return TextOfUtf8Field(value); }
 
 void ReadVorbisCommentFields(std::span<const std::string_view> entries, AudioState& state) {
+  const EntryGroups groups = GroupByField(entries);
   // A field without an entry is not touched and keeps what the state held before the call.
-  for (const ManagedField& field : kFields) {
-    if (std::optional<std::string_view> value = FirstValue(entries, field.key)) {
-      SetManagedField(field, *value, "Vorbis comment", state);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (std::optional<std::string_view> value = groups.FirstValue(i)) {
+      SetManagedField(kFields[i], *value, "Vorbis comment", state);
     }
   }
   state.infoGenre = GenreOther;
@@ -146,26 +171,24 @@
 
 std::vector<std::string> MergeVorbisComments(std::span<const std::string> oldEntries, const AudioState& state) {
   std::vector<std::string_view> views(oldEntries.begin(), oldEntries.end());
+  const EntryGroups groups = GroupByField(views);
   std::vector<std::string> merged;
-  merged.reserve(oldEntries.size() + std::size(kFields));
-  for (const ManagedField& field : kFields) {
+  merged.reserve(oldEntries.size() + kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const ManagedField& field = kFields[i];
     // An unchanged field keeps all entries of its key, while a changed one shrinks to a single
     // entry. With "ARTIST=A" and "ARTIST=B" the field reads as "A": left alone, both entries stay;
     // set to "C", only "Artist=C" is written.
-    if (ManagedFieldUnchanged(field, FirstValue(views, field.key), state)) {
-      for (const std::string& entry : oldEntries) {
-        if (EntryValue(entry, field.key)) merged.push_back(entry);
-      }
+    if (ManagedFieldUnchanged(field, groups.FirstValue(i), state)) {
+      for (std::string_view entry : groups.ofField[i]) merged.emplace_back(entry);
       continue;
     }
     std::string value = ManagedFieldValue(field, state);
     if (!value.empty()) merged.push_back(std::string(field.key) + "=" + value);
   }
-  // Managed entries were dealt with above and must be passed over here, or they would appear
-  // twice. An entry without '=' matches no key and is kept.
-  for (const std::string& entry : oldEntries) {
-    if (!IsManaged(entry)) merged.push_back(entry);
-  }
+  // An entry is in one group only, so none that was dealt with above appears again here. An entry
+  // without '=' matches no key, is among the others and is kept.
+  for (std::string_view entry : groups.others) merged.emplace_back(entry);
   return merged;
 }
 
